The document layout's at-date statement does more work per row than its result needs. Documents dated after the report date still pass the derived table's own conditions and are only rejected by the outer query. The customer item is also looked up twice for each remaining document. On a large contact table with an early report date, this makes the aging report needlessly heavy.

Make the at-date statement cheaper without changing the report. It must return the same columns, amounts and rows, with the same grouping and customer order. The current-balance statement must stay exactly as it is.

The cost of document_at_date_sql lies in the statement it produces, not in the string handling that builds it. A report builds the text once, but the database evaluates it for every candidate document. So I look for work that the statement requests per row and then discards or repeats.

The first waste is the date. The derived table ends with `c.FIsBad=0 or (c.FIsBad=1 and c.FDate>date)`, which places no upper limit on FDate. The limit `c.FDate<=date` stands only in the outer where clause, after the joins to t_item and #tempArCheck. As written, a document dated after the report date is a valid row of the derived table, and its amounts are prepared for nothing.

The two conditions also contradict each other. The inner condition's second arm admits a row only when FDate is later than the date, and the outer clause keeps a row only when FDate is not later than the same literal. No row can satisfy both, so the FIsBad=1 arm never contributes to the result. Taken together, they mean `c.FIsBad=0 and c.FDate<=date`, and I can write exactly that inside the derived table. A plain conjunction also gives the optimizer a simpler range on FDate than an OR does.

The second waste is t_item. The derived table already joins it on `c.FCustomer=i.FItemID`, and the outer query joins it again on the same columns just to read FName and FNumber. The inner join has found that very row, so the derived table can return both values as FCustomerName and FCustomerNumber. The outer select then reads them from c, and its own join goes away. The column names that the client receives are unchanged.

Dropping the outer join affects the ordering, because kDocumentOrder begins with `i.FNumber` and the alias i no longer exists in the outer query. The current-balance statement shares that constant and still needs `i.FNumber`. I therefore let kDocumentOrder start at `c.FCustomer`, and each order function puts its own customer number column in front: `i.FNumber` in current_order and `c.FCustomerNumber` in at_date_order. A second full constant would also work, but the two copies could drift apart, and DocumentRows depends on both statements keeping documents contiguous.

For current_order the resulting text must be identical, down to the two blanks after `FSumTag,`. Without a group it gives ` order by i.FNumber,c.FCustomer, c.FDate,` and so on, as today. With a group it gives ` order by FSumTag,  i.FNumber,c.FCustomer,` and so on, also as today. In at_date_order, `r.FRegion` or `r.FTrade` still leads, followed by the same customer number value under its new name. The groups therefore stay contiguous.

FVoucherID is a smaller matter of the same kind. The derived table returns it, but the outer select list and the order never read it. The voucher-mode join and condition inside the derived table use the base table's column, so they do not need it in the select list. I leave it out. FIsinit has to stay, because the order reads it even though the outer select does not.

Take a report date of 2024-01-31 and a document dated 2024-02-10 with FIsBad=1. Today it passes the inner condition through the second arm, is offered to t_item again and to #tempArCheck, and is then rejected by `c.FDate<='2024-01-31'`. With the new condition it fails `c.FIsBad=0` and `c.FDate<='2024-01-31'` inside the derived table, so it never reaches the outer query. The report shows nothing for it in either case.

Now take a document dated 2024-01-10 with FIsBad=0, an FAmount of 1000 and an FCheckAmount of 400. It passes the present conditions and the new ones, and FRemainAmount is 600 under both. If FIsBad were 1 for that document, the present inner condition would reject it, since 2024-01-10 is not later than 2024-01-31, and `c.FIsBad=0` rejects it as well. A NULL in FIsBad or FDate also excludes the row before and after, because the comparisons are then not true.

I considered moving only the date limit and leaving the OR in place. That would be correct, but it would keep an arm that can never be true next to the limit that rules it out, which misleads the next reader. I also considered removing the derived table altogether. Its FAmount and FAmountFor come from shared fragments and are used both in the subtraction and in the comparison with the settled amount, so flattening would repeat those expressions. It is a larger change with a doubtful gain.

The gain depends on the backend. SQL Server probably pushes the outer date limit into the derived table by itself in many plans, and the embedded SQLite backend may do so too, but stating the limit there no longer leaves that to the planner. The duplicate t_item join is less likely to be removed automatically. The rewrite assumes that FItemID is unique in t_item, which is probably its key; this still has to be checked, because duplicates would multiply rows differently once only one join remains. Plan lines of one document that tie on FID have no defined order among themselves today, and that remains so.

A test should run the at-date statement with documents on both sides of the report date, one exactly on it, and FIsBad set to both 0 and 1, and compare the rows with those the present statement returns. It should cover the three date modes and the three sum groups, because the order text differs by group and the derived table differs by mode. It should also check FCustomerName and FCustomerNumber on each row. For the current-balance statement, comparing the complete text is enough, since that text must not change.

@@ -1,9 +1,13 @@
 /*
  * Builds the document layout's two statements: one on current remaining amounts, the other on
- * amounts rebuilt at the report date from #tempArCheck. Both end in kDocumentOrder, and
- * DocumentRows relies on that order. It merges consecutive rows of one customer, type and number,
- * and it closes subtotals on a change of customer or tag, so each group, customer and document
- * must stay contiguous.
+ * amounts rebuilt at the report date from #tempArCheck. Both order by the customer number and then
+ * kDocumentOrder, and DocumentRows relies on that order. It merges consecutive rows of one
+ * customer, type and number, and it closes subtotals on a change of customer or tag, so each
+ * group, customer and document must stay contiguous.
+ *
+ * The at-date statement filters documents in its derived table, so that only those which can
+ * appear in the report are joined to #tempArCheck. Only the test for fully settled rows, which
+ * needs the settled amounts, stays outside.
  */
 #include "aging/document/sql.h"
 
@@ -19,25 +23,28 @@
 namespace {
 
 // Customer, then the documents by date; c.FID keeps the plan lines of one
-// document together.
-constexpr const char* kDocumentOrder = "i.FNumber,c.FCustomer, c.FDate,c.FISinit Desc,c.FType,c.FNumber,c.FID  ";
+// document together. The customer number goes in front of it: each statement
+// reads that column from a different alias.
+constexpr const char* kDocumentOrder = "c.FCustomer, c.FDate,c.FISinit Desc,c.FType,c.FNumber,c.FID  ";
 
 // With a sum group, FSumTag leads the order so each tag's rows stay together; DocumentRows closes
 // a group at every tag change.
 std::string current_order(const ContactAgeOptions& o) {
-  if (o.sum_group == SumGroup::None) return std::string(" order by ") + kDocumentOrder;
-  return std::string(" order by FSumTag,  ") + kDocumentOrder;
+  std::string order = " order by ";
+  if (o.sum_group != SumGroup::None) order += "FSumTag,  ";
+  return order + "i.FNumber," + kDocumentOrder;
 }
 
 // The at-date statement orders by the joined company info's region or trade column instead of
-// FSumTag.
+// FSumTag, and by the customer number its derived table returns.
 std::string at_date_order(const ContactAgeOptions& o) {
+  std::string order = " order by ";
   switch (o.sum_group) {
-    case SumGroup::Region: return std::string(" order by r.FRegion,") + kDocumentOrder;
-    case SumGroup::Trade: return std::string(" order by r.FTrade,") + kDocumentOrder;
+    case SumGroup::Region: order += "r.FRegion,"; break;
+    case SumGroup::Trade: order += "r.FTrade,"; break;
     case SumGroup::None: break;
   }
-  return std::string(" order by ") + kDocumentOrder;
+  return order + "c.FCustomerNumber," + kDocumentOrder;
 }
 
 // The contact, department and employee rights filters on alias c are appended before the where
@@ -129,7 +136,10 @@
                  : " c.FDate FRPDate,";
   }
   inner +=
-      " c.FDate,c.FCustomer,c.FType,c.FPre,c.FVoucherID, c.FNumber,c.FExplanation  from t_RP_Contact c "
+      // The customer's name and number come from the join that the number range needs anyway, so
+      // the outer select does not join t_item a second time.
+      " c.FDate,c.FCustomer,c.FType,c.FPre, c.FNumber,c.FExplanation,"
+      " i.FName FCustomerName,i.FNumber FCustomerNumber  from t_RP_Contact c "
       " join t_item i on c.FCustomer=i.FItemID  ";
   if (o.date_mode == AgeDateMode::Due) inner += " left join t_RP_RPDetail e on c.FID=e.FOrgID ";
   inner += " left join t_rpbegdata b on c.FBegID=b.FID ";
@@ -137,7 +147,9 @@
   inner += " where 1=1 ";
   if (o.date_mode == AgeDateMode::Voucher) inner += " and(c.FVoucherID>0 or c.FIsInit=1)";
   inner += BuildAgeContactFilter(ds, o.scope) + side_filter(arp, o.debit, o.all) + BuildBillTypeFilter(o.bill_type);
-  inner += " and (c.FIsBad=0 or (c.FIsBad=1 and c.FDate>" + date + ")) ";
+  // Later documents are cut off here, before the join to #tempArCheck. Bad documents are left out
+  // whatever their date: one dated after the report date is cut off as well.
+  inner += " and c.FIsBad=0 and c.FDate<=" + date + " ";
 
   // Subtracts each row's settled amounts in #tempArCheck from the inner select's amounts, giving
   // what was open at the report date.
@@ -145,9 +157,9 @@
       " select c.FID,(c.FAmount-isnull(hx.FCheckAmount,0)) FRemainAmount,"
       "        (c.FAmountFor-isnull(hx.FCheckAmountFor,0)) FRemainAmountFor,"
       " c.FRPDate,c.FDate, c.FCustomer,c.FType,c.FPre,c.FContractNo,c.FExplanation,"
-      " c.FNumber,i.FName FCustomerName,i.FNumber FCustomerNumber";
+      " c.FNumber,c.FCustomerName,c.FCustomerNumber";
   sql += tag_column(o.sum_group);
-  sql += " from (" + inner + ") c  join t_item i on c.FCustomer=i.FItemID ";
+  sql += " from (" + inner + ") c ";
   // In due mode a settlement is matched to its plan line by due date as well as document id.
   // Otherwise all of a document's settlements apply to its one row.
   sql += o.date_mode == AgeDateMode::Due ? " left join #tempArCheck hx on c.FID=hx.FContactID and c.FRPDate=hx.FARDate "
@@ -157,7 +169,6 @@
   // currency is chosen.
   sql += o.scope.currency_id != 0 ? " where c.FAmountFor<>isnull(hx.FCheckAmountFor,0) "
                                   : " where c.FAmount<>isnull(hx.FCheckAmount,0) ";
-  sql += " and c.FDate<=" + date;
   return sql + at_date_order(o);
 }
 
